The Direct3D 11 renderer tests check a popup over the view and a partial view paint separately, and each paint reports at most one dirty rect. Real pages mix these: the view changes beneath an open popup, the popup moves, one paint reports two separate areas, or a small update follows a size change. A stacking, region or row-width mistake in those sequences would go unnoticed. Please cover these four situations by comparing whole presented frames, and have expected rectangles filled the same way across the tests. Existing checks must stay as strict as they are.

The present checks around partial updates follow one pattern. They start from a known frame, change one rectangle, overwrite that rectangle in an expected array, and compare everything with `ExpectFrame`. That pattern is sound, because it catches stray changes as well as missing ones. What it is applied to is narrow, though. The popup case draws a magenta popup over a view that is not repainted at that point, and the dirty-rect case repaints the view through a single `dirty` rectangle.

The renderer has state that only matters across several calls. Its header says that a view paint limits the redraw to the bounds of its dirty rects when only the view is drawn and it kept its size, and that otherwise everything is redrawn. So there is a choice between a partial and a full redraw, and it depends on whether a popup is up and whether the size has just changed. Those are the transitions I want to pin down, since a wrong choice there still gives correct frames in the simpler cases.

The first situation is a view paint while a popup is shown. I put the popup at (20, 16) with size 16 by 8, so it covers columns 20 to 35 and rows 16 to 23. The view then reports the dirty rect (16, 18, 8, 4), which covers columns 16 to 23 and rows 18 to 21. The two overlap in columns 20 to 23, and the left half of the dirty rect is outside the popup.

With those values the expected results are specific. Pixel (16, 18) is red in the quadrant pattern and must turn green. Pixel (20, 18) is also green in the view's new texture, but it must still be presented as magenta, because the popup lies on top. A renderer that drew the view's region without the popup would fail at (20, 18), and one that skipped the view update would fail at (16, 18).

Hiding the popup afterwards makes the same test say more. Once `OnPopupShow` is called with false, the frame has to match the view alone, including green in columns 20 to 23. That shows the covered part of the dirty rect really reached the view's texture and was not dropped merely because nobody could see it. For this reason I keep two arrays, `view` for the layer beneath and `composed` for what is on the screen.

The second situation is a popup that moves without being painted again. It starts at (4, 4) over the red quadrant and goes to (40, 30) over the white one, with size 16 by 8 both times. At the new place it ends at column 55 and row 37, well inside the 64 by 48 view, so no fitting is involved and both offsets must be 0. Pixel (4, 4) goes from magenta back to red, while pixel (40, 30) goes from white to magenta.

I call `Render` explicitly after the second `OnPopupSize`. The interface does not promise that a size call presents by itself, and a test should not turn that into a requirement. What it does require is that the popup's existing texture is drawn at the new position and that the old position shows the view again. Hit testing has to follow as well, so `IsOverPopup` is asked about the top-left corner of both rectangles.

The third situation is two dirty rects in one paint. I use (4, 4, 3, 2) and (12, 10, 3, 2), whose common bounds run from (4, 4) to (14, 11). The source buffer is magenta everywhere, while the expected frame is magenta only inside the two rects. Pixel (9, 7) lies within the bounds but in neither rect, so it must stay red. Uploading the bounds instead of the rects would turn it magenta.

These rects are deliberately small and close together. `D3dFrameBuffer::Upload` is allowed to copy the whole buffer when the dirty rects cover so much that doing so is cheaper, and the exact threshold is not part of its declaration. Two rects of 6 pixels each, with bounds of 88 pixels out of 3072, should stay clear of it whether the coverage is judged by the sum or by the bounds. Rects in opposite corners would make the test depend on that detail.

The fourth situation belongs in the size-change test, because that test already has a frame of the new width. After the change to 88 by 48 it only checks the presented frame, the composition's size, vsync and the sync interval. I follow it with a partial paint at (68, 5, 6, 3), which lies completely to the right of the old width of 64. A leftover row length or an old clipping width would put those pixels in the wrong place or lose them.

In that last case I compare only the read-back frame and not the window. The window is created at 64 by 48 and the test does not resize it, so column 68 has no window pixel to sample. In the popup-overlap and two-rect cases the affected pixels are inside the window, so there I also sample a few with `WindowPixel`. This covers the copy to the window as well as the composed frame.

All of this needs expected rectangles in frames of different widths. The present lines do it with hand-written nested loops, one using `placed` with `pw` and `ph`, the other using `dirty`, and both tied to `kWidth`. Repeating such loops for each new rectangle would bury the scenarios, and the 88-pixel frame needs a different row length anyway. A small `Fill` function that takes the frame width, the rect and the colour fits better, and the two existing loops can use it too.

Using it there must not weaken anything. For the placed popup at (48, 40, 16, 8), the present loop writes magenta to columns 48 to 63 and rows 40 to 47, and `Fill` with `kWidth` writes exactly the same pixels. For the dirty rect (5, 6, 7, 3), both forms write columns 5 to 11 and rows 6 to 8. The comparison that follows each of them stays as it is. `Fill` does no clipping, so its comment says that the rect must lie inside the frame.

I considered testing the layers, the composition and the frame buffer directly, since the header offers them. That would tie the tests to how the renderer divides its work, whereas the mistakes I care about show up in the presented pixels. Driving `OnPaint`, `OnPopupShow` and `OnPopupSize` in realistic order keeps the tests on the interface the client uses. The renderer itself needs no change for this, and the new cases skip where no device can be made, through the same `REQUIRE_RENDERER` macro.

@@ -77,6 +77,18 @@
 
 std::vector<uint32_t> Solid(int width, int height, uint32_t color) {
   return std::vector<uint32_t>(static_cast<size_t>(width) * height, color);
+}
+
+// Overwrites |rect| of a frame whose rows are |width| pixels long with |color|, to build the frame
+// expected after a partial change. |rect| must lie inside the frame.
+void Fill(std::vector<uint32_t>* pixels,
+          int width,
+          const CefRect& rect,
+          uint32_t color) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x)
+      (*pixels)[y * width + x] = color;
+  }
 }
 
 class OsrD3d11RenderHandlerTest : public testing::Test {
@@ -221,10 +233,7 @@
       Texture(Solid(pw, ph, kMagenta), pw, ph));
   renderer_->Render();
   // Magenta is opaque, so the placed rect simply replaces the view's pixels.
-  for (int y = placed.y; y < placed.y + ph; ++y) {
-    for (int x = placed.x; x < placed.x + pw; ++x)
-      expected[y * kWidth + x] = kMagenta;
-  }
+  Fill(&expected, kWidth, placed, kMagenta);
   ExpectFrame(expected, kWidth, kHeight);
 
   // Hidden: the layer goes and the view shows again at once.
@@ -233,6 +242,62 @@
   EXPECT_FALSE(renderer_->IsOverPopup(placed.x, placed.y));
   EXPECT_EQ(0, renderer_->PopupOffsetX());
   ExpectFrame(Quadrants(kWidth, kHeight), kWidth, kHeight);
+}
+
+TEST_F(OsrD3d11RenderHandlerTest, AViewPaintStaysUnderTheShownPopup) {
+  REQUIRE_RENDERER();
+  std::vector<uint32_t> view = Quadrants(kWidth, kHeight);
+  renderer_->OnPaint(nullptr, PET_VIEW, {CefRect(0, 0, kWidth, kHeight)},
+                     view.data(), kWidth, kHeight);
+  const CefRect popup(20, 16, 16, 8);
+  renderer_->OnPopupShow(nullptr, true);
+  renderer_->OnPopupSize(nullptr, popup);
+  renderer_->OnPaint(nullptr, PET_POPUP, {CefRect(0, 0, 16, 8)},
+                     Solid(16, 8, kMagenta).data(), 16, 8);
+
+  // Columns 16..23 of the view change, but the popup covers columns 20..35, so only the four
+  // columns to its left turn green on the screen.
+  const CefRect dirty(16, 18, 8, 4);
+  renderer_->OnPaint(nullptr, PET_VIEW, {dirty},
+                     Solid(kWidth, kHeight, kGreen).data(), kWidth, kHeight);
+  Fill(&view, kWidth, dirty, kGreen);
+  std::vector<uint32_t> composed = view;
+  Fill(&composed, kWidth, popup, kMagenta);
+  ExpectFrame(composed, kWidth, kHeight);
+  EXPECT_EQ(kGreen, WindowPixel(dirty.x, dirty.y));
+  EXPECT_EQ(kMagenta, WindowPixel(popup.x, dirty.y));
+
+  // The covered columns were updated too and show once the popup is gone.
+  renderer_->OnPopupShow(nullptr, false);
+  ExpectFrame(view, kWidth, kHeight);
+}
+
+TEST_F(OsrD3d11RenderHandlerTest, AMovedPopupUncoversTheView) {
+  REQUIRE_RENDERER();
+  const std::vector<uint32_t> view = Quadrants(kWidth, kHeight);
+  renderer_->OnPaint(nullptr, PET_VIEW, {CefRect(0, 0, kWidth, kHeight)},
+                     view.data(), kWidth, kHeight);
+  const CefRect before(4, 4, 16, 8);
+  const CefRect after(40, 30, 16, 8);
+  renderer_->OnPopupShow(nullptr, true);
+  renderer_->OnPopupSize(nullptr, before);
+  renderer_->OnPaint(nullptr, PET_POPUP, {CefRect(0, 0, 16, 8)},
+                     Solid(16, 8, kMagenta).data(), 16, 8);
+  std::vector<uint32_t> expected = view;
+  Fill(&expected, kWidth, before, kMagenta);
+  ExpectFrame(expected, kWidth, kHeight);
+
+  // Moved without a new paint: the pixels it already has are drawn at the new place.
+  renderer_->OnPopupSize(nullptr, after);
+  renderer_->Render();
+  expected = view;
+  Fill(&expected, kWidth, after, kMagenta);
+  ExpectFrame(expected, kWidth, kHeight);
+  // It fits where it was asked for, so there is no offset.
+  EXPECT_EQ(0, renderer_->PopupOffsetX());
+  EXPECT_EQ(0, renderer_->PopupOffsetY());
+  EXPECT_FALSE(renderer_->IsOverPopup(before.x, before.y));
+  EXPECT_TRUE(renderer_->IsOverPopup(after.x, after.y));
 }
 
 TEST_F(OsrD3d11RenderHandlerTest, APopupBlendsWithPremultipliedAlpha) {
@@ -276,10 +341,7 @@
   renderer_->OnPaint(nullptr, PET_VIEW, {dirty}, second.data(), kWidth,
                      kHeight);
   std::vector<uint32_t> expected = first;
-  for (int y = dirty.y; y < dirty.y + dirty.height; ++y) {
-    for (int x = dirty.x; x < dirty.x + dirty.width; ++x)
-      expected[y * kWidth + x] = kMagenta;
-  }
+  Fill(&expected, kWidth, dirty, kMagenta);
   ExpectFrame(expected, kWidth, kHeight);
   // Only the changed part is copied to the window, and to the right place.
   EXPECT_EQ(kMagenta, WindowPixel(dirty.x, dirty.y));
@@ -300,6 +362,25 @@
   ExpectFrame(expected, kWidth, kHeight);
   EXPECT_EQ(1, log.Count(cef_logging::LOG_INFO,
                          "d3d11: Frames arrive as pixel buffers"));
+}
+
+TEST_F(OsrD3d11RenderHandlerTest, TheGapBetweenTwoDirtyRectsIsNotUpdated) {
+  REQUIRE_RENDERER();
+  std::vector<uint32_t> expected = Quadrants(kWidth, kHeight);
+  renderer_->OnPaint(nullptr, PET_VIEW, {CefRect(0, 0, kWidth, kHeight)},
+                     expected.data(), kWidth, kHeight);
+  // Small and close together, so that copying the whole buffer is not worth it.
+  const CefRect upper(4, 4, 3, 2);
+  const CefRect lower(12, 10, 3, 2);
+  renderer_->OnPaint(nullptr, PET_VIEW, {upper, lower},
+                     Solid(kWidth, kHeight, kMagenta).data(), kWidth, kHeight);
+  Fill(&expected, kWidth, upper, kMagenta);
+  Fill(&expected, kWidth, lower, kMagenta);
+  ExpectFrame(expected, kWidth, kHeight);
+  // (9, 7) is inside the bounds of the two rects but in neither of them.
+  EXPECT_EQ(kMagenta, WindowPixel(upper.x, upper.y));
+  EXPECT_EQ(kMagenta, WindowPixel(lower.x, lower.y));
+  EXPECT_EQ(kRed, WindowPixel(9, 7));
 }
 
 TEST_F(OsrD3d11RenderHandlerTest, ALargeDirtyRectWritesTheWholeBuffer) {
@@ -339,6 +420,15 @@
   EXPECT_TRUE(renderer_->composition()->vsync());
   // With external begin frames off, vsync is on and the last present used a sync interval of 1.
   EXPECT_EQ(1, renderer_->last_sync_interval());
+
+  // A partial paint at the new size, to the right of where the old frame ended, lands in rows of
+  // the new length.
+  const CefRect dirty(kWidth + 4, 5, 6, 3);
+  renderer_->OnPaint(nullptr, PET_VIEW, {dirty},
+                     Solid(wider, kHeight, kMagenta).data(), wider, kHeight);
+  std::vector<uint32_t> expected = grown;
+  Fill(&expected, wider, dirty, kMagenta);
+  ExpectFrame(expected, wider, kHeight);
 }
 
 TEST_F(OsrD3d11RenderHandlerTest, ExternalBeginFramesPresentWithoutVsync) {
